The ALSA media player spells out the same steps in several operations. The check for a hung device thread, followed by abandoning it, is repeated when a thread is fetched, when a play ends, when the device name changes and when the player is destroyed. The operations that start a play each repeat the test for a file without samples, and the two timed ones also repeat the same state reset. A later correction could easily miss one of these copies. Each of these rules should live in one place, with results, error texts and waiting times unchanged.

Two rules in this player are written out several times. The first is how to part with a device thread: one that hangs gets Abandon, and one that still answers gets End with EndLimit. The second is how a play begins: the earlier play stops being the one followed, Position moves to the new start, and a file with no frames counts as played without involving the device.

The first rule has four copies in three shapes. Thread() abandons and resets a hung Device before it considers starting a fresh one. EndPlay() does the same and then returns. The destructor and SetDevice() both choose between End and Abandon, and SetDevice() also resets the pointer afterwards. The copies agree today, but nothing keeps them in agreement, and a mistake here matters: calling End on a hung thread spends the whole EndLimit for nothing, and forgetting to reset the pointer keeps a useless thread as the current one.

I split this rule into two steps, because the callers need two different things. LeaveHung() deals only with a thread that hangs: it abandons it, forgets it and says whether it did. Thread() and EndPlay() need exactly that, since both go on using a healthy thread. PartWithDevice() builds on it and also ends a healthy thread, which is what the destructor and SetDevice() want. A single function with a flag would be shorter to declare, but its calls would be harder to read.

In EndPlay() the two early returns become one condition, LeaveHung() || !Device. The order is safe, because LeaveHung() tests Device before it asks Hung() and returns false when there is no thread; the second half then catches that case. With a hung thread, Position keeps the value it had, just as it does now, because the function returns before the Post that fetches a report. With a healthy thread, the Post with CommandLimit and the copy of report.Position follow as before.

The destructor gains one small step: PartWithDevice() resets Device after End or Abandon, where the present lines leave that to the destruction of Impl. This makes no practical difference, because the pointer is released moments later anyway and nothing uses it in between. According to its declaration, the device object is also held by its own thread, so a thread still caught in a call keeps the object alive after the player drops its reference. SetDevice() already resets the pointer in the same way.

For the second rule, PlayAt() and PlayHeldAt() have the same body apart from the true passed for held. Both clear PlayHandedOver, set Position to 0, return true for an empty file and then call HandOverPlay(). Play() has the same empty-file test just before its own call. I considered a helper for the two timed operations alone, but that would leave the test in Play() as a second copy. HandOverPlay() is the point where all three meet, so the shared steps belong at its top.

The position of each step inside HandOverPlay() matters. PlayHandedOver and Position have to be set before the first failure return, because the timed operations set them today even when no file is open or the file has changed. That is why Position = from moves up from its place beside PlayHandedOver = true. For Play() the move changes nothing, since it passes Position itself as from. Play() should also have settled any earlier play by then, as its line taking Position from the report suggests, so clearing the flag again is harmless.

The empty-file test has to come directly after the test for a missing Source and before ChangeOf(). Today an empty file returns true before HandOverPlay() runs at all, so a change on disk is not looked for, OwnError is not cleared and no device thread is fetched. In the new position all of that still holds. Putting the test after the ChangeOf() check would make an empty file that has since been deleted fail where it now succeeds, and I do not want such a difference to slip in with a tidy-up.

Take PlayAt() on an open file whose Format.Frames is 0. Under the present lines, PlayHandedOver becomes false, Position becomes 0 and the operation returns true from its own test. Under the new lines, HandOverPlay(0, firstSample) clears the flag, sets Position to 0, finds Source present and Frames equal to 0, and returns true. Now take PlayAt() with no file open. Today its own test is skipped because Source is null, and HandOverPlay() sets OwnError to "No wave file open to play" and returns false. The new lines give the same text and the same false, again with Position at 0.

Play() at the end of a file is worth following as well. With 11025 frames and Position at 11025, the line that stays in Play() sets Position to 0 because 11025 >= 11025, and HandOverPlay() receives 0 both now and afterwards. With 0 frames, Position also becomes 0 there, and the empty-file test inside HandOverPlay() returns true. I leave the wrap-around in Play(), because only an untimed play continues from a kept position; the timed ones always pass 0.

Locking needs no change. The operations take Impl->Mutex before they call into TImpl, and the new functions are members of TImpl that rely on that lock like the existing ones. The intermediate state, with PlayHandedOver false and then true within one call, is therefore not observable by another thread. The public signatures stay as they are, so callers such as the beacon command, which reads SoundCut() and SoundStart(), are not touched.

The existing player tests should pass as they stand. If I were to pin anything further, it would be the cases where order matters: a timed play, held or not, with no file open returns false with that message and Position() at 0, and any of the three play operations on a wave file without samples returns true and leaves Position() at 0. The parting with a hung thread is harder to test, because it needs a device whose calls block. For that part I rely on each path making the same calls in the same order.

@@ -40,12 +40,26 @@
   std::shared_ptr<TAlsaDevice> Device;
   std::string OwnError;  // a failure found here, before the device thread had a part
 
+  // Leaves a device thread that hangs behind: it comes back when it comes back, and until then
+  // it holds nothing of ours. Tells whether there was one.
+  bool LeaveHung() {
+    if (!Device || !Device->Hung()) return false;
+    Device->Abandon();
+    Device.reset();
+    return true;
+  }
+
+  // Parts with the device thread: it ends once the sound has faded out, or is left behind when
+  // it hangs.
+  void PartWithDevice() {
+    if (LeaveHung() || !Device) return;
+    Device->End(EndLimit);
+    Device.reset();
+  }
+
   // The device thread, a fresh one when the last hangs; none when too many hang already.
   TAlsaDevice* Thread() {
-    if (Device && Device->Hung()) {
-      Device->Abandon();
-      Device.reset();
-    }
+    LeaveHung();
     if (!Device && TAlsaDevice::LeftBehind() < TAlsaDevice::MaxAbandoned) {
       Device = std::make_shared<TAlsaDevice>(DeviceName);
       Device->Start();
@@ -59,23 +73,22 @@
   void EndPlay() {
     if (!PlayHandedOver) return;
     PlayHandedOver = false;
-    if (!Device) return;
-    if (Device->Hung()) {
-      // It comes back when it comes back; until then it holds nothing of ours.
-      Device->Abandon();
-      Device.reset();
-      return;
-    }
+    if (LeaveHung() || !Device) return;
     TReport report;
     Device->Post(TRequest{}, CommandLimit, report);
     Position = report.Position;
   }
 
+  // Begins a play at sample `from`; whatever comes of it, the play before is no longer the one
+  // followed. A file without samples counts as played: the device thread gets nothing to do.
   bool HandOverPlay(std::uint64_t from, std::optional<TWall::time_point> at, bool held = false) {
+    PlayHandedOver = false;
+    Position = from;  // until the device thread tells where the play has got
     if (!Source) {
       OwnError = "No wave file open to play";
       return false;
     }
+    if (Source->Format.Frames == 0) return true;
     if (const std::string change = ChangeOf(*Source); !change.empty()) {
       OwnError = "Wave file " + Source->Name + ": " + change;
       return false;
@@ -93,7 +106,6 @@
     request.At = at;
     request.Held = held;
     PlayHandedOver = true;
-    Position = from;  // until the device thread tells where the play has got
     TReport report;
     const bool answered = device->Post(std::move(request), CommandLimit, report);
     PlayRequest = device->Posted();
@@ -116,11 +128,7 @@
 TAlsaMediaPlayer::~TAlsaMediaPlayer() {
   std::lock_guard lock(Impl->Mutex);
   Impl->Source.reset();
-  if (Impl->Device && !Impl->Device->Hung()) {
-    Impl->Device->End(EndLimit);
-  } else if (Impl->Device) {
-    Impl->Device->Abandon();
-  }
+  Impl->PartWithDevice();
 }
 
 void TAlsaMediaPlayer::SetFileName(const std::string& fileName) {
@@ -134,12 +142,7 @@
   if (device == p.DeviceName) return;
   p.EndPlay();
   // The next operation starts a device thread on the new device.
-  if (p.Device && !p.Device->Hung()) {
-    p.Device->End(EndLimit);
-  } else if (p.Device) {
-    p.Device->Abandon();
-  }
-  p.Device.reset();
+  p.PartWithDevice();
   p.DeviceName = device;
 }
 
@@ -193,26 +196,18 @@
     if (report) p.Position = report->Position;
   }
   if (p.Source && p.Position >= p.Source->Format.Frames) p.Position = 0;
-  if (p.Source && p.Source->Format.Frames == 0) return true;
   return p.HandOverPlay(p.Position, std::nullopt);
 }
 
 bool TAlsaMediaPlayer::PlayAt(TWallClock::time_point firstSample) {
   std::lock_guard lock(Impl->Mutex);
-  TImpl& p = *Impl;
-  p.PlayHandedOver = false;  // the play in progress gives way at that moment
-  p.Position = 0;
-  if (p.Source && p.Source->Format.Frames == 0) return true;
-  return p.HandOverPlay(0, firstSample);
+  // The play in progress gives way at that moment.
+  return Impl->HandOverPlay(0, firstSample);
 }
 
 bool TAlsaMediaPlayer::PlayHeldAt(TWallClock::time_point firstSample) {
   std::lock_guard lock(Impl->Mutex);
-  TImpl& p = *Impl;
-  p.PlayHandedOver = false;
-  p.Position = 0;
-  if (p.Source && p.Source->Format.Frames == 0) return true;
-  return p.HandOverPlay(0, firstSample, true);
+  return Impl->HandOverPlay(0, firstSample, true);
 }
 
 void TAlsaMediaPlayer::Release(TWallClock::time_point from) {
